cTextObj::Draw does too much in one body: it picks the picture by bare kind numbers, places two sorts of icon, redraws lost text and plays the window opening. The one-pixel text margin is also written separately in the measuring and in the rendering, so the two can drift apart.

Please restructure this so that each picture is drawn on its own and the margin has one source. An icon's position should also follow the wrapped 32-bit rules for extreme coordinates, as the opening window's centre already does. For ordinary values every picture must land on the same pixels as today.

cTextObj::Draw currently handles every kind of object in one body. A switch on nKind draws the built-in icon for 3, the mini icon for 2, falls through to the text code for 1 and returns for anything else. Below the switch come the empty-text check, the redraw of a lost surface, the opening animation and the final blit. To follow any one of these, a reader has to work out which early returns came before it.

The icon height is the clearest sign of trouble. The expression y - ((kIconFrames - nRemaining) >> 2) stands in both icon cases, and the shift by 2 is a bare literal explained only by a comment further up. Anyone who changes the rise of one icon has to remember the other, and nothing in the code ties them together.

The same expression is also the only position arithmetic in Draw that uses plain int subtraction. The centre of the opening window goes through WrapAdd and TruncToInt, whose header says that game data may carry extreme values and that results should follow 32-bit two's complement. An icon whose nScreenY is near INT32_MIN overflows a signed int here, which is undefined behaviour.

The text margin has a similar split. MeasureText adds 2 to each side of the extent, and Render draws at (1, 1) in both the window style and the plain style. Those numbers are one decision: a margin of one pixel on every side. If someone widened it in one function only, the text would be cut off at the right and bottom, or sit off centre in its surface.

I want Draw to become a plain dispatch on named kinds, with the work in small functions in the file's anonymous namespace: one for the icons, one for the rendered text and one for a frame of the opening, plus two that only compute positions. The kind values stay 0 to 3 as the class documents them, and the names are only local aliases for 1, 2 and 3. Kind 0, the timer, has no picture, so it needs no name and stays in the default branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so change a header that other parts of the program include. Everything the drawing needs is already public in cTextObj: the screen position, the size, the opening state and Render. Free functions taking a cTextObj reference are therefore enough, and the class interface stays as it is.

For the icons, a single function computes the top edge with WrapSub for both subtractions. With nScreenY at 100 and nRemaining at 10, the present code computes 20 >> 2 = 5 and draws at 95, and the new code gives the same 95. With nRemaining at 30 the rise is 0 and the icon stays at 100. With nScreenY at INT32_MIN and nRemaining at 10, today's subtraction overflows, while the new one wraps to 2147483643. That is far outside any real target, and DDBlt clips against it.

The opening box deserves its own function because it is pure arithmetic on the object and a scale. Take an object of 80 x 18 at (100, 50) on its fifth Draw. The scale is 0.5, the half sizes are 40 and 9, and the box comes out at x = 120 and y = 54, after truncating 54.5, with a size of 40 x 9. The present lines give exactly these numbers, and the new function has to give them too.

One tempting simplification is wrong. The scale is dOpening * 0.1 today, and it looks natural to write dOpening / kOpeningFrames so that the frame count appears only once. In binary floating point the two differ: the third Draw yields 0.30000000000000004 by multiplication and 0.3 by division. Since the result is truncated to a pixel, such a difference can move an edge. I keep the multiplication, give the factor a name and leave a comment saying why it is not a division.

The width and height of that box are converted with static_cast<int> today, while x and y use TruncToInt. Below the tenth Draw the scale normally lies between 0 and 1, so the product stays in range and both conversions truncate alike. I use TruncToInt for all four values so that the function follows one rule, and for every box that the animation really produces the result does not change.

The order of steps in the text path matters and must stay. A missing surface or an empty text returns first, so the opening counter does not advance for it. Then a surface marked bLost has the mark cleared and is rendered again, even while the opening still hides it. Then the opening counts one Draw, and below 10 it ends the drawing for this frame, with or without a window box. Only after that comes the blit.

The test on the counter also keeps its form. The present code asks whether dOpening < kOpeningFrames after adding 1.0, and returns only when that holds. I keep that comparison instead of inverting it, so the tenth Draw still shows the text, and a text without bWindow still stays blank for the nine Draws before it. The counter also still goes on growing afterwards while bOpening is set, which has no visible effect.

Callers should notice nothing. MeasureText is called by the message command and by the start-up test as well as by the object's own setup, and it must return the same sizes: an extent of 64 x 16 still gives 66 x 18, now written as twice the margin. CreateSurface takes its size from those values, so the surfaces keep their dimensions. Both styles of Render still start the text or its box at (1, 1).

A test should pin down the pixels rather than the structure. Useful cases are both icon kinds with nRemaining at 30, 26 and 10, giving rises of 0, 1 and 5, a window text on its fifth, ninth and tenth Draw, and a text without a window over the same Draws. An icon at INT32_MIN, drawn under a sanitizer, would cover the wrapped case. A lost surface drawn during the opening should have its mark cleared and its text present once the opening ends.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The values of cTextObj::nKind that have a picture. A timer (0) has none.
+constexpr int kTextObjText = 1;
+constexpr int kTextObjMiniIcon = 2;
+constexpr int kTextObjBuiltInIcon = 3;
+
+// The empty pixels on each side of a text in its surface: MeasureText adds them, and Render
+// starts the text behind them.
+constexpr int kTextObjMargin = 1;
+
 // The surfaces of the text objects and their definitions. Game thread.
 struct TEXTSURFACES {
     // Each text object's lpTextSurface points at its element of list. ReleaseSurface removes that
@@ -36,22 +45,88 @@
 constexpr int kBuiltInIconSheet = 49;
 constexpr int kBuiltInIconY = 48;
 constexpr int kIconSize = 16;
-// Icons rise one pixel every 4 frames: nRemaining 30 gives offset 0, and nRemaining 10 gives (30 -
-// 10) >> 2 = 5 pixels up.
+// Icons rise one pixel every 4 frames: the frames gone by, shifted right by kIconRiseShift.
 constexpr int kIconFrames = 30;
+constexpr int kIconRiseShift = 2;
 constexpr int kOpeningFrames = 10;
+// The part of its full size that the opening window gains per Draw. It is multiplied with the
+// count: a division by kOpeningFrames rounds differently and could move an edge by a pixel.
+constexpr double kOpeningScalePerDraw = 0.1;
 constexpr int kColourKey = 1;
 
+// A box on the drawing target, in pixels.
+struct TEXTOBJBOX {
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+};
+
+// The top edge of an icon: nRemaining 30 gives nScreenY, and nRemaining 10 gives (30 - 10) >> 2 =
+// 5 pixels above it.
+int IconTop(const cTextObj& obj)
+{
+    return WrapSub(obj.nScreenY, WrapSub(kIconFrames, obj.nRemaining) >> kIconRiseShift);
+}
+
+void DrawIconPicture(const cTextObj& obj, DDSURFACEDATA* target)
+{
+    const int y = IconTop(obj);
+    if (obj.nKind == kTextObjBuiltInIcon) {
+        DDBlt(target, obj.nScreenX, y, kIconSize, kIconSize, &SDTable[kBuiltInIconSheet], 0, kBuiltInIconY,
+              kColourKey);
+    } else {
+        DrawMiniIcon(target, obj.nScreenX, y, obj.nIconSheet, obj.nIconIndex, obj.nIconSub);
+    }
+}
+
+// The object's box scaled about its centre: at dScale 0.5 it is half size and starts at x + hw -
+// hw * 0.5.
+TEXTOBJBOX OpeningBox(const cTextObj& obj, double dScale)
+{
+    const int hw = obj.nWidth >> 1;
+    const int hh = obj.nHeight >> 1;
+    return {TruncToInt(WrapAdd(obj.nScreenX, hw) - hw * dScale), TruncToInt(WrapAdd(obj.nScreenY, hh) - hh * dScale),
+            TruncToInt(obj.nWidth * dScale), TruncToInt(obj.nHeight * dScale)};
+}
+
+// Counts one Draw of the opening and draws its window box, if the text has a window. True while
+// the opening still hides the text, which appears from the tenth Draw.
+bool DrawOpeningFrame(cTextObj& obj, DDSURFACEDATA* target)
+{
+    if (obj.bOpening == 0) return false;
+    obj.dOpening += 1.0;
+    if (obj.dOpening < kOpeningFrames) {
+        if (obj.bWindow != 0) {
+            const TEXTOBJBOX box = OpeningBox(obj, obj.dOpening * kOpeningScalePerDraw);
+            FontTable[Font16].DrawWindow(target, box.x, box.y, box.nWidth, box.nHeight);
+        }
+        return true;
+    }
+    return false;
+}
+
+void DrawTextPicture(cTextObj& obj, DDSURFACEDATA* target)
+{
+    if (obj.lpTextSurface == nullptr || obj.strText.empty()) return;
+    // A surface marked lost is cleared of the mark and drawn again before it is blitted.
+    if (obj.lpTextSurface->bLost != 0) {
+        obj.lpTextSurface->bLost = 0;
+        obj.Render();
+    }
+    if (DrawOpeningFrame(obj, target)) return;
+    DDBlt(target, obj.nScreenX, obj.nScreenY, obj.nWidth, obj.nHeight, obj.lpTextSurface, 0, 0, kColourKey);
+}
+
 }  // namespace
 
-// The 2 extra pixels leave a one-pixel margin on each side, because Render draws the text at (1,
-// 1).
+// The size includes the margin on both sides of the text.
 void cTextObj::MeasureText(const std::string& text, int& nWidth, int& nHeight)
 {
     SIZE size{0, 0};
     FontTable[Font16].GetTextExtent(&size, text.c_str());
-    nWidth = static_cast<int>(size.cx) + 2;
-    nHeight = static_cast<int>(size.cy) + 2;
+    nWidth = static_cast<int>(size.cx) + 2 * kTextObjMargin;
+    nHeight = static_cast<int>(size.cy) + 2 * kTextObjMargin;
 }
 
 bool cTextObj::CreateSurface()
@@ -78,11 +153,11 @@
     if (lpTextSurface == nullptr) return;
     Font& font = FontTable[Font16];
     if (bWindow != 0) {
-        font.DrawWindowText(lpTextSurface, 1, 1, 0, 0, strText.c_str(), 0);
+        font.DrawWindowText(lpTextSurface, kTextObjMargin, kTextObjMargin, 0, 0, strText.c_str(), 0);
     } else {
         // The plain style clears the surface with palette entry 0 before drawing the text over it.
         DDFillSurfacePal(lpTextSurface, 0);
-        font.Draw(lpTextSurface, 1, 1, strText.c_str(), 0);
+        font.Draw(lpTextSurface, kTextObjMargin, kTextObjMargin, strText.c_str(), 0);
     }
 }
 
@@ -96,43 +171,12 @@
 
 void cTextObj::Draw(DDSURFACEDATA* target)
 {
-    const int x = nScreenX;
-    const int y = nScreenY;
-    // Kind 3 is the built-in icon, 2 a mini icon, 1 the rendered text; any other kind draws
-    // nothing.
     switch (nKind) {
-    case 3:
-        DDBlt(target, x, y - ((kIconFrames - nRemaining) >> 2), kIconSize, kIconSize, &SDTable[kBuiltInIconSheet], 0,
-              kBuiltInIconY, kColourKey);
-        return;
-    case 2: DrawMiniIcon(target, x, y - ((kIconFrames - nRemaining) >> 2), nIconSheet, nIconIndex, nIconSub); return;
-    case 1: break;
-    default: return;
-    }
-    if (lpTextSurface == nullptr || strText.empty()) return;
-    // A surface marked lost is cleared of the mark and drawn again before it is blitted.
-    if (lpTextSurface->bLost != 0) {
-        lpTextSurface->bLost = 0;
-        Render();
-    }
-    // dOpening grows by 1 per Draw, and s = dOpening / 10. Before 10, only the window frame is
-    // drawn, scaled about the object's centre; at dOpening 5 it is half size, starting at x + hw -
-    // hw * 0.5. The text itself appears from the tenth Draw.
-    if (bOpening != 0) {
-        dOpening += 1.0;
-        const double s = dOpening * 0.1;
-        if (dOpening < kOpeningFrames) {
-            if (bWindow != 0) {
-                const int hw = nWidth >> 1;
-                const int hh = nHeight >> 1;
-                FontTable[Font16].DrawWindow(target, TruncToInt(WrapAdd(x, hw) - hw * s),
-                                             TruncToInt(WrapAdd(y, hh) - hh * s), static_cast<int>(nWidth * s),
-                                             static_cast<int>(nHeight * s));
-            }
-            return;
-        }
-    }
-    DDBlt(target, x, y, nWidth, nHeight, lpTextSurface, 0, 0, kColourKey);
+    case kTextObjText: DrawTextPicture(*this, target); return;
+    case kTextObjMiniIcon:
+    case kTextObjBuiltInIcon: DrawIconPicture(*this, target); return;
+    default: return;  // any other kind draws nothing
+    }
 }
 
 void UpdateDrawTextObjects(std::list<cTextObj>& list, DDSURFACEDATA* target, int bInWait, int nFrame)
